Turning a counter reading into presentation nanoseconds can silently give a wrong time. Readings whose instant lies past the 64-bit range wrap to a small value, although the clock promises to throw "Presentation clock exhausted" in that case. At very high counter frequencies the sub-second part also wraps, so even an early reading comes out wrong. Readings past the range should throw that error, and readings within it should give the exact floored nanoseconds at any non-zero frequency. A zero frequency must keep its present error, and results that are already correct must not change.

counterNanoseconds splits a reading into whole seconds, counter / frequency, and a remainder, counter % frequency, and multiplies both by kNanosecondsPerSecond in plain unsigned 64-bit arithmetic. Neither product is checked, and neither is the sum of the two parts. The only guard is the one for a frequency of 0. That does not fit the header of PresentationClock, which promises that every conversion leaving the 64-bit range throws "Presentation clock exhausted" instead of wrapping.

There are two separate faults here. The first concerns instants that really are out of range. With counter 18,446,744,074 and frequency 1, the seconds product is 18,446,744,074,000,000,000, which is just above 2^64, so the present code returns 290,448,384. A clock that jumps back to about 0.29 seconds is worse than an exception, because deadlines computed from earlier readings would then seem far away. The new code throws std::overflow_error through exhausted() for this input.

The second fault concerns instants that are well within range. With counter 30,000,000,000 and frequency 40,000,000,000, the reading is three quarters of a second, so the answer should be 750,000,000. The remainder times 10^9 is 3 × 10^19, which wraps, and the present code returns 288,831,398. Throwing here would be wrong, since the result fits easily and only the intermediate product does not. The fraction therefore needs exact arithmetic, and with it this input gives 750,000,000.

The opening comment says that the file works without 128-bit integers, so I do not want to bring in a compiler-specific wide type for one function. Floating point is no option either, because the result has to be the exact floor. Instead I take the bits of 10^9 from the top and keep the running product as a quotient and a rest below the frequency. Each step doubles that pair and, where the bit is set, adds the remainder once more. 10^9 lies between 2^29 and 2^30, so thirty steps are enough, and the quotient stays below 10^9.

The delicate part is adding inside that loop, because near the top of the range rest + amount can itself wrap. I compare rest with frequency - amount instead. Both rest and the amount are always below the frequency, so this subtraction cannot underflow, and the reduced rest is again below the frequency. Doubling is the same operation with rest as the amount, so one small lambda serves both uses.

The loop should run only when it is needed. A remainder of at most kLargestSeconds, which is 18,446,744,073, can be multiplied by 10^9 directly, and then the old expression is already exact. Counters at ordinary frequencies, such as 1 GHz, always take that path, so the window code that passes its counter and frequency through here gets the same values as before. The same constant bounds the whole seconds, because it is the largest factor of 10^9 that fits in either place.

Checking the seconds alone is not sufficient. At exactly 18,446,744,073 seconds the product fits, but a fraction above 709,551,615 ns pushes the sum over the limit, so the two parts are joined with checkedAdd, which is declared to throw on wrap. The check for a frequency of 0 stays first, with its std::runtime_error and its text. The opening comment also needs a sentence on counter readings, because its block argument covers ticks and says nothing of arbitrary frequencies.

A test should pin down both examples above and both sides of the upper limit. At frequency 1,000,000,000 the largest 64-bit counter must return itself. At frequency 1,000,000 the counter 18,446,744,073,710,000 must throw, where the present sum wraps to 448,384. A reading with the largest 64-bit value as frequency and one less as counter should give 999,999,999, which exercises the comparison in the loop. The existing expectations, 0 for a counter of 0 and 333,333,333 for one count at frequency 3, still hold, since both take the direct path.

@@ -1,14 +1,21 @@
 // Exact tick arithmetic of the presentation clock without 128-bit integers:
 // times are split into 10^13 ns blocks, in each of which exactly 182065 ticks
-// begin, so every product stays below 2^64.
+// begin, so every product stays below 2^64. Counter readings come at any
+// frequency: their whole seconds are checked, and their fraction is multiplied
+// bit by bit where the plain product would not fit.
 #include "input/presentation_clock.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kestrin {
 namespace {
 
 constexpr const char* kExhausted = "Presentation clock exhausted";
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// The largest factor whose product with 10^9 still fits: 18,446,744,073.
+constexpr std::uint64_t kLargestSeconds =
+    std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerSecond;
 
 [[noreturn]] void exhausted() { throw std::overflow_error(kExhausted); }
 
@@ -30,6 +37,32 @@
         ((n % PresentationClock::kTicksPerBlock) * PresentationClock::kTickBlock +
          (PresentationClock::kTicksPerBlock - 1)) / PresentationClock::kTicksPerBlock;
     return PresentationClock::checkedAdd(block, rest);
+}
+
+// floor(part × 10^9 / frequency) for part < frequency, at any frequency.
+std::uint64_t fractionNanoseconds(std::uint64_t part, std::uint64_t frequency) {
+    if (part <= kLargestSeconds) return (part * kNanosecondsPerSecond) / frequency;
+    // part × (the bits of 10^9 taken so far) = quotient × frequency + rest,
+    // with rest below frequency throughout.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t amount) {
+        // Tests rest + amount >= frequency without the sum, which could wrap.
+        const std::uint64_t room = frequency - amount;
+        if (rest >= room) {
+            rest -= room;
+            ++quotient;
+        } else {
+            rest += amount;
+        }
+    };
+    // 2^29 is the top bit of 10^9.
+    for (std::uint64_t bit = std::uint64_t{1} << 29; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(rest);
+        if ((kNanosecondsPerSecond & bit) != 0) add(part);
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
 
 std::uint64_t PresentationClock::counterNanoseconds(std::uint64_t counter, std::uint64_t frequency) {
     if (frequency == 0) throw std::runtime_error("SDL monotonic clock unavailable");
-    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
-    return (counter / frequency) * kNanosecondsPerSecond +
-           ((counter % frequency) * kNanosecondsPerSecond) / frequency;
+    const std::uint64_t seconds = counter / frequency;
+    if (seconds > kLargestSeconds) exhausted();
+    // The last second is only partly in range, so the sum is checked as well.
+    return checkedAdd(seconds * kNanosecondsPerSecond,
+                      fractionNanoseconds(counter % frequency, frequency));
 }
 
 }  // namespace kestrin
